The Strom benchmark is meant to measure how fast the bytes of one small step can be streamed. Its read pass over Daempfung is instead held up by its own float arithmetic, so the baseline comes out slower than the memory allows and the step/stream ratio looks too good. The read pass should run much closer to memory speed while still reading every value. Reported Strom times and the ratio may shift accordingly.

In each iteration, Strom does three memcpy calls per column and then reads the same column of Daempfung by adding every value to one float, summe. The copies are as fast as the library can make them, but the read is not. Float addition is not associative, so under strict floating-point rules the compiler has to keep the additions in source order. Each addition then waits for the previous result, and the loop advances one float per addition latency however quickly the data arrives. A baseline that is supposed to show memory traffic therefore partly shows the latency of an add instruction.

The remedy is to break that dependency chain. I keep sixteen independent partial sums and add sixteen consecutive values to them per block, one value to each. These additions do not depend on each other, so the processor can overlap them and the compiler is free to use vector instructions without relaxed floating-point flags. Changing the build flags would also affect the step being measured, so I rule that out. Moving the read out of the column loop would change the order in which the arrays are visited, so the read stays where it is, directly after the three copies of the same column.

The partial sums live across all columns of an iteration and are folded into summe only once, just before DoNotOptimize. Folding them after each column would bring back a short ordered chain for every column. The helper takes the sums by value and returns them, because a reference to floats could alias the float input and force the compiler to store after each addition. The values left over after the last full block also go into separate partial sums, so they form no chain of their own.

For the largest lattice a column has 401 values. At present that means 401 dependent additions per column, and 160801 over the 401 columns. With sixteen sums, a column is 25 full blocks plus one remaining value, which goes into the first sum. The longest chain is then 26 additions per column, or 10426 per iteration, plus the final fold. A tank of 80 with its border of 20 has 121 values per column, which gives seven blocks and nine remaining values spread over the first nine sums.

The rounded total can differ slightly from today's, but summe only keeps the reads alive and is not reported. What does shift is the Strom time, which should fall, and with it the printed ratio, which should rise although the step itself is no slower. Anyone comparing against older figures has to take a new baseline, and any threshold on the ratio elsewhere still has to be checked. A check of the helper should pin down that lengths below sixteen, exact multiples of sixteen and lengths such as 401 each read every value exactly once; small whole numbers as input make the sum exact.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -60,6 +61,24 @@
         benchmark::Counter::kIsRate);
 }
 
+// Independent partial sums of a read pass. A single float sum has to be added up in order,
+// each addition waiting for the one before, which is slower than the memory; additions to
+// different partial sums can overlap or share a vector instruction.
+constexpr int TEILSUMMEN = 16;
+using TTeilsummen = std::array<float, TEILSUMMEN>;
+
+// Reads d[0..n-1], adds each value to one of the partial sums and returns them. By value,
+// so that the sums cannot alias d and may stay in registers.
+TTeilsummen Lesen(const float* d, int n, TTeilsummen teil) {
+    int j = 0;
+    for (; j + TEILSUMMEN <= n; j += TEILSUMMEN)
+        for (int k = 0; k < TEILSUMMEN; ++k)
+            teil[k] += d[j + k];
+    for (int k = 0; j + k < n; ++k)
+        teil[k] += d[j + k];
+    return teil;
+}
+
 // Plain copies over the same simulated range with the same memory traffic as one small
 // step: the step reads Auslenkung[A], Ausbreitung, Geschwindigkeit, Daempfung,
 // Verstaerkung and Amplitude and writes Geschwindigkeit, Auslenkung[N] and Amplitude
@@ -72,15 +91,17 @@
     const int L = s->L(), M = s->M();
     const std::size_t bytes = static_cast<std::size_t>(M + 1) * sizeof(float);
     for (auto _ : state) {
-        float summe = 0.0f;
+        TTeilsummen teil{};
         for (int i = 0; i <= L; ++i) {
             std::memcpy(s->Auslenkung[s->naechst][i], s->Auslenkung[s->aktuell][i], bytes);
             std::memcpy(s->Geschwindigkeit[i], s->Ausbreitung[i], bytes);
             std::memcpy(s->Amplitude[i], s->Verstaerkung[i], bytes);
-            const float* d = s->Daempfung[i];
-            for (int j = 0; j <= M; ++j)
-                summe += d[j];
+            teil = Lesen(s->Daempfung[i], M + 1, teil);
         }
+        // Folded once per iteration; the result only keeps the reads alive.
+        float summe = 0.0f;
+        for (float t : teil)
+            summe += t;
         benchmark::DoNotOptimize(summe);
         benchmark::ClobberMemory();
     }
